The setup dialog draws its picture at the bitmap's own size, however large that is. A bitmap that is too wide runs off the dialog's right edge, and one that is too tall covers the rows of controls below it. Such a picture should be shown smaller, in proportion, so that it stays inside the dialog and above the controls. Pictures that already fit must look as they do now.

The dialog hands `window.Picture` a rectangle that starts at 12 units across and 6 units down and measures `picture.width` by `picture.height`, each multiplied by `layout.scale` and rounded. Nothing compares that size with the dialog or with the rows below. The controls sit at fixed places, so the layout holds only while the bitmap happens to be small enough. The bitmap is not fixed at build time either: when `KELVANE_DATA` names a folder, `FindResource` reads the file from there, so that assets can be tried without rebuilding. `DecodeBmp` accepts anything up to 8192 x 8192, so an oversized picture is a valid input here.

Take a 640 x 480 bitmap at a scale of 1. The picture starts at x 18 and y 10, in a dialog 357 pixels wide whose device row starts at y 205. The present rectangle is 640 x 480, so it runs past the right edge and down over every row of controls. The picture is submitted after the checkboxes, so it is probably painted over the controls that come before it. With the new `PictureRect`, the room is 339 pixels across and 195 down. The ratios are about 0.53 and 0.406, the smaller one wins, and the rectangle becomes 260 x 195. A 300 x 150 bitmap has both ratios above 1, so `shrink` stays 1 and it keeps its 300 x 150 rectangle.

I shrink the rectangle instead of refusing the bitmap in `LoadPicture`, because someone trying out a new picture wants to see it, and an empty area would look like a damaged file. Stretching it to fill the room would distort it, and enlarging small pictures would change dialogs that are fine today, so the factor is capped at 1. The limits are the dialog's right edge and the top of the device box, with no extra margin. A margin would look tidier, but it could shrink a picture that fits now. Passing `device.y` as the lower limit also avoids a second copy of that row's position, which could drift if the row moves.

Both limits are differences of positions that are already rounded to whole pixels, so the picture ends at the row's top at fractional scales too. The comparison uses the scaled size, so a dense screen gets the same proportions: at a scale of 2 the 640 x 480 bitmap becomes 520 x 390. A very flat bitmap, such as 8192 x 1, would round to a height of 0 once shrunk, so each side keeps at least one pixel. `std::min` and `std::max` need `<algorithm>`, and the comment on `LoadPicture` has to stop promising the picture's own size.

`PictureRect` is local to this file, so a test has to go through the dialog itself, with a bitmap supplied by the override folder. It should pin down a picture limited by its width, one limited by its height, and one that fits and keeps its exact size, at a scale of 1 and at a larger one.

@@ -1,5 +1,6 @@
 #include "app/setup_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,8 +49,26 @@
   float height = 0.0f;
 };
 
-// The picture at the top, at its own size; none when it is missing or
-// damaged.
+// Where the picture's top-left corner goes, in dialog units.
+constexpr float kPictureX = 12.0f;
+constexpr float kPictureY = 6.0f;
+
+// The picture's place at the top, at its own size times the dialog's scale.
+// One that would reach past the dialog's right edge or below `bottom`, where
+// the controls start, is shrunk to fit, keeping its proportions.
+ui::Rect PictureRect(const Picture& picture, const Layout& layout, float bottom) {
+  const float x = layout.Across(kPictureX);
+  const float y = layout.Down(kPictureY);
+  const float width = picture.width * layout.scale;
+  const float height = picture.height * layout.scale;
+  const float roomAcross = layout.Across(kWidthUnits) - x;
+  const float roomDown = bottom - y;
+  const float shrink = std::min({1.0f, roomAcross / width, roomDown / height});
+  // A very flat or narrow picture keeps at least one line of pixels.
+  return {x, y, std::max(std::round(width * shrink), 1.0f), std::max(std::round(height * shrink), 1.0f)};
+}
+
+// Uploads the picture shown at the top; none when it is missing or damaged.
 Picture LoadPicture(ui::DialogWindow& window) {
   Picture picture;
   const os::ResourceBytes bytes = os::FindResource(IdNumber(ResourceId::DialogPicture), "BITMAP");
@@ -103,8 +122,7 @@
     window.CheckBox("Fullscreen", model.fullscreen, layout.At(150, 144, 54, 12));
     window.CheckBox("Vsync", model.vsync, layout.At(150, 162, 48, 12));
     if (picture.handle >= 0) {
-      window.Picture(picture.handle, {layout.Across(12), layout.Down(6), std::round(picture.width * layout.scale),
-                                      std::round(picture.height * layout.scale)});
+      window.Picture(picture.handle, PictureRect(picture, layout, device.y));
     }
     window.Label("Aspect Ratio:", layout.At(6, 162, 42, 12));
     window.ComboBox("##aspect", aspectEntries, model.aspectSelection, aspect, ListHeight(aspect, layout.scale));
